The purchase register command tests spell out the same checks over and over. Two tests carry their own copy of the loop that runs several commands and compares the single message and icon of each. The missing-key text is typed in full for each caption, and the pair "window is loaded, window is visible" is rewritten in several tests. A change of wording or icon therefore has to be made in several places, and the copies can drift apart. State these expectations once, keep every present check as strict as it is, and let a failure still name the command or window concerned.

The repetition I want to remove is in the checks, not in the scenarios. Two tests loop over commands that must refuse to work, and the loop bodies are the same: clear the dialog recorder, call the command through its member pointer, compare `dialogs().lines()` with a list of one text, and compare the icon of the first record. The two loops differ in three things: which commands run, which text is expected, and whether the icon is `Icon::Critical` or `Icon::Exclamation`.

Two smaller repetitions sit next to these loops. The message for a missing key value is typed in full four times for the empty list and once more for the blank supplier code, with only the caption changing. For the editor, the taxation window and the report chooser, the step "the window is loaded, and it is also visible" appears three times, each time as a lookup in the registry followed by a second assertion, and one of the three copies uses a local pointer.

The cost of this is in maintenance. The explanation of the icons and of `value(0)` stands beside the first loop only, so a reader of the second loop has to know it already. If the recorder check ever needs another condition, it has to be added in both loops, and forgetting one leaves a weaker check that still passes.

I put three small free functions next to the `Command` struct, because that struct already exists so that several commands can run under one check. `expectRefusals` takes the recorder, the commands, the list of commands to run, the expected text and the expected icon. `missingValue` builds the message from a caption. `isShown` answers whether a window is loaded and visible.

The obvious alternative is to make these methods of the fixture, which would save passing the recorder and the commands as arguments. The fixture lives in a shared support header, though, and its job is to set up the session and the substitute windows. A fixture derived in this file would also work, but each `TEST_F` that uses it would need the new class name, and the test names would change with it. Passing two arguments is cheaper than either.

Another option is one table that covers both situations, no current row and a validated document. I reject it because the two tests arrange different data before the loop and check different things after it. The validated test, for example, goes on to look at the mode that `Modificare` leaves behind. Merging them would hide which setup belongs to which expectation, so I share only the loop body.

The order of the commands has to stay as it is, because that mode check follows the loop and depends on what the commands did. `expectRefusals` walks an `std::initializer_list<Command>` from front to back, and both calls list their commands in the present order. The recorder is still cleared before each command, so each one is judged on its own messages. The parameter type is the reason for the extra standard include.

The strictness also has to survive. Suppose `Validare` runs with no current row and shows nothing. Under the present lines `dialogs().lines()` is empty, which differs from the list holding `NoDocument`, and `records().value(0)` yields a default record whose icon is `Icon::None`, so both expectations fail and print "Validare". Under the new lines the same two comparisons run inside `expectRefusals`, with the same values and the same name attached. If a command shows two messages, the comparison of the whole list fails in both versions.

For the missing values, take the caption "Doc Data". The present line holds the literal "EROARE | Doc Data  -  Obligatoriu de completat !". `missingValue` puts the caption in place of `%1` and gives exactly that text, including the two blanks on each side of the hyphen. The four messages are still compared as one ordered list, from the supplier back to the number, so both their order and their count stay checked.

`isShown` needs more care, because two assertions become one. A plain `bool` would report only that something was false, whereas today the failing line tells a window that was never loaded from one that is loaded but hidden. I therefore return `::testing::AssertionResult`, which carries a text into the failure: the window's name followed by "is not loaded" or by "is loaded but hidden". It also checks the pointer before calling `isVisible()`, so a missing window cannot be dereferenced.

Whether each call should be fatal depends on what follows it. In the test that opens the editor and the taxation window, the present `ASSERT_NE` ends the test when the window is missing, and that test probably uses a window found in the registry again further on, so I keep an `ASSERT_TRUE` there. After `Adauga` and after the last `Rapoarte`, the present `ASSERT_TRUE` only protects the visibility line right below it. With both questions inside `isShown`, `EXPECT_TRUE` is enough, and after `Adauga` the checks of the mode and the filter then still run when the editor is missing.

There is one small loss. A failed refusal is now reported at a line inside `expectRefusals` and not at a line of the test. The test framework prints the name of the running test, the command's name is in the message, and the expected text and icon show which situation was meant. I consider that sufficient and do not add a trace on top.

I leave some similar-looking lines alone. The taxation of a validated document also expects `ValidatedA1`, but `Taxare` goes on to open its window after the message, so passing it to a function named for refusals would mislead. Where a test asks only `isLoaded`, I do not turn it into `isShown`, because that would be a new expectation and not a simplification.

No new test case is needed, since the tests themselves are the subject and the program does not change. What I have to confirm is that the rewritten checks can still fail. Giving one of the two calls the wrong icon should produce one failure per listed command, and misspelling a caption should fail the comparison of the messages. An empty command list would pass without checking anything, but both calls spell out their commands, six in one and four in the other, so that does not arise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qo;
 using platform::dialogs::Icon;
 using Commands = purchases::RegisterCommands;
@@ -33,25 +35,51 @@
     void (Commands::*run)();
 };
 
+// Runs the commands in the given order and expects each to answer with this one message under this
+// icon. The recorder is cleared before every run, so a command is judged by its own messages only.
+void expectRefusals(platform::dialogs::DialogRecorder& recorder, Commands& commands,
+                    std::initializer_list<Command> refused, const QString& line, Icon icon) {
+    for (const Command& c : refused) {
+        recorder.clear();
+        (commands.*c.run)();
+        EXPECT_EQ(recorder.lines(), QStringList{line}) << c.name;
+        // Asking for value(0) gives a default record if nothing was recorded, so the check fails
+        // without reading past the end.
+        EXPECT_EQ(recorder.records().value(0).icon, icon) << c.name;
+    }
+}
+
+// The recorded line for a key value that is missing, by the caption of its column.
+QString missingValue(const QString& caption) {
+    return QStringLiteral("EROARE | %1  -  Obligatoriu de completat !").arg(caption);
+}
+
+// Whether the window is loaded and visible. A failure says which of the two is wrong, so one check
+// can stand for both.
+::testing::AssertionResult isShown(const char* name) {
+    const auto* window = registry().find(QLatin1String(name));
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << name << " is not loaded";
+    if (!window->isVisible())
+        return ::testing::AssertionFailure() << name << " is loaded but hidden";
+    return ::testing::AssertionSuccess();
+}
+
 // With no current row only "Adauga" opens anything; the others say so, the report chooser asks for each
 // of the four key values in turn.
 TEST_F(RegisterCommandsTest, EmptyListOnlyAddOpensTheEditor) {
     // No document is written and none selected, so the register reports no current row.
     openRegister();
-    for (const Command& c : {Command{"Modificare", &Commands::Modificare},
-                             {"Vizualizare", &Commands::Vizualizare},
-                             {"Taxare", &Commands::Taxare},
-                             {"Calcul CIF", &Commands::Calcul_CIF},
-                             {"Validare", &Commands::Validare},
-                             {"Sterge", &Commands::Sterge}}) {
-        dialogs().clear();
-        (commands.get()->*c.run)();
-        EXPECT_EQ(dialogs().lines(), QStringList{NoDocument}) << c.name;
-        // A missing selection is shown with the critical icon, while a validated document gets the
-        // exclamation icon. Asking for value(0) gives a default record if nothing was recorded, so
-        // the check fails without reading past the end.
-        EXPECT_EQ(dialogs().records().value(0).icon, Icon::Critical) << c.name;
-    }
+    // A missing selection is shown with the critical icon, while a validated document gets the
+    // exclamation icon.
+    expectRefusals(dialogs(), *commands,
+                   {{"Modificare", &Commands::Modificare},
+                    {"Vizualizare", &Commands::Vizualizare},
+                    {"Taxare", &Commands::Taxare},
+                    {"Calcul CIF", &Commands::Calcul_CIF},
+                    {"Validare", &Commands::Validare},
+                    {"Sterge", &Commands::Sterge}},
+                   NoDocument, Icon::Critical);
     EXPECT_FALSE(isLoaded(Editor) || isLoaded(Taxation) || isLoaded(CostDialog));
 
     dialogs().clear();
@@ -59,18 +87,16 @@
     // All four messages come, not just the first, and they run from the supplier back to the
     // number, the reverse of the key order. The field names in them are the captions the register
     // supplies.
-    EXPECT_EQ(dialogs().lines(),
-              (QStringList{QStringLiteral("EROARE | Cod Furnizor  -  Obligatoriu de completat !"),
-                           QStringLiteral("EROARE | Receptie Data  -  Obligatoriu de completat !"),
-                           QStringLiteral("EROARE | Doc Data  -  Obligatoriu de completat !"),
-                           QStringLiteral("EROARE | Doc Numar  -  Obligatoriu de completat !")}));
+    EXPECT_EQ(dialogs().lines(), (QStringList{missingValue(QStringLiteral("Cod Furnizor")),
+                                              missingValue(QStringLiteral("Receptie Data")),
+                                              missingValue(QStringLiteral("Doc Data")),
+                                              missingValue(QStringLiteral("Doc Numar"))}));
     EXPECT_FALSE(isLoaded(ReportChooser));
 
     dialogs().clear();
     commands->Adauga();
     EXPECT_TRUE(dialogs().records().isEmpty());
-    ASSERT_TRUE(isLoaded(Editor));
-    EXPECT_TRUE(registry().find(QLatin1String(Editor))->isVisible());
+    EXPECT_TRUE(isShown(Editor));
     // Adding uses mode 2, where changing uses 1 and viewing 0. The key filter is written in this
     // case too, over the same four fields.
     EXPECT_EQ(core::shared().Document_Mode, 2);
@@ -106,9 +132,7 @@
         platform::forms::stubLog().clear();
         (commands.get()->*c.command.run)();
         EXPECT_TRUE(dialogs().records().isEmpty());
-        auto* window = registry().find(QLatin1String(c.window));
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(isShown(c.window));
         EXPECT_EQ(core::shared().Document_Mode, c.mode);
         const auto& filter = core::shared().Purchase_Document_Filter;
         // The display text writes the values into the condition, doubling the apostrophe as SQL
@@ -176,15 +200,12 @@
     addDocument(QStringLiteral("A-1"), QStringLiteral("LOR"), QStringLiteral("CIF"), 1);
     openRegister(QStringLiteral("A-1"), QStringLiteral("LOR"));
 
-    for (const Command& c : {Command{"Modificare", &Commands::Modificare},
-                             {"Calcul CIF", &Commands::Calcul_CIF},
-                             {"Validare", &Commands::Validare},
-                             {"Sterge", &Commands::Sterge}}) {
-        dialogs().clear();
-        (commands.get()->*c.run)();
-        EXPECT_EQ(dialogs().lines(), QStringList{ValidatedA1}) << c.name;
-        EXPECT_EQ(dialogs().records().value(0).icon, Icon::Exclamation) << c.name;
-    }
+    expectRefusals(dialogs(), *commands,
+                   {{"Modificare", &Commands::Modificare},
+                    {"Calcul CIF", &Commands::Calcul_CIF},
+                    {"Validare", &Commands::Validare},
+                    {"Sterge", &Commands::Sterge}},
+                   ValidatedA1, Icon::Exclamation);
     EXPECT_EQ(core::shared().Document_Mode, 1) << "Modificare keeps the mode it set before refusing";
     EXPECT_FALSE(isLoaded(Editor) || isLoaded(CostDialog));
     // The header is still there, so "Sterge" stopped at the message, and no command asked the
@@ -334,8 +355,7 @@
     openRegister(QStringLiteral("A-1"), QStringLiteral(" "));
 
     commands->Rapoarte();
-    EXPECT_EQ(dialogs().lines(),
-              QStringList{QStringLiteral("EROARE | Cod Furnizor  -  Obligatoriu de completat !")});
+    EXPECT_EQ(dialogs().lines(), QStringList{missingValue(QStringLiteral("Cod Furnizor"))});
     EXPECT_FALSE(isLoaded(ReportChooser));
 
     dialogs().clear();
@@ -344,8 +364,7 @@
     ASSERT_TRUE(register_->select(QStringLiteral("A-2"), QStringLiteral("LOR")));
     commands->Rapoarte();
     EXPECT_TRUE(dialogs().records().isEmpty());
-    ASSERT_TRUE(isLoaded(ReportChooser));
-    EXPECT_TRUE(registry().find(QLatin1String(ReportChooser))->isVisible());
+    EXPECT_TRUE(isShown(ReportChooser));
 }
 
 } // namespace
